The payment history report test promises in its name that the summary comes after the last payment line, yet a summary printed above the payments on the same page would pass. Make the test check that order for both the short and the long report.

The test is named TheSummaryFollowsTheScreenAndComesAfterTheLastLine, but the second half of that name is not verified. For the short report, the checks are that "Em Aberto 600,00" sits directly after "Liquidado (R$) 400,00" and that the page footer is present. For the long report, the loop counts summaries and rows and refuses a summary before the last page. That fixes which page carries the summary, not where it stands relative to the rows on that page.

Suppose the short page lists the settled amount at position 5, the open amount at 6 and the three payments at 7, 8 and 9. Today `liquidado` is 5, position 6 holds the expected text, and the test passes although the summary is above the payments. With the new comparison, the last payment is at 9, and 5 > 9 is false, so the test fails. With payments at 5, 6 and 7 and the settled amount at 10, the comparison is 10 > 7 and holds.

I compare positions from `Textos` instead of examining painted coordinates, because the declaration describes that list as the text of a page as painted, line by line. The marker is the settled amount, not the open one: it comes earlier in the summary, so the check is stricter. The payment text is the same joined string that the row count already uses, so I name it once and use it for both. In the short report I first require exactly three such lines; otherwise, if all the rows were missing, `lastIndexOf` would return -1, and the order check would pass without comparing anything.

The last page of the long report needs different treatment, because a page break could leave the summary alone there. In that case `lastIndexOf` gives -1, and any position of the settled amount is still greater, which is correct. If the settled amount is itself missing, its index is -1, and the strict comparison fails even on a page without payments. The report should probably satisfy both checks as it stands, since its header describes the summary after the payment lines. The existing counts and the ban on earlier summaries remain in place.

@@ -499,6 +499,12 @@
     // the assertion stops first and prints the whole page.
     ASSERT_GE(liquidado, 0) << qPrintable(t.join("|"));
     EXPECT_EQ(t.value(liquidado + 1), "Em Aberto 600,00");
+    // The three payments are equal, so one joined string finds them all. They must be on the page
+    // before their order means anything: lastIndexOf gives -1 for a missing text, and every
+    // position would come after that.
+    const QString linha = h.linhas.front().join(' ');
+    ASSERT_EQ(int(t.count(linha)), 3) << qPrintable(t.join("|"));
+    EXPECT_GT(liquidado, int(t.lastIndexOf(linha))) << qPrintable(t.join("|"));
     EXPECT_TRUE(t.contains("Página 1 de 1"));
     // Turning the foreign row on inserts it between the national settled amount and the open one,
     // so the text after "Liquidado (R$) 400,00" changes.
@@ -518,9 +524,15 @@
     for (int p = 1; p <= longo.Paginas(); ++p) {
         const QStringList pagina = longo.Textos(p);
         resumos += int(pagina.count("Em Aberto 600,00"));
-        linhas += int(pagina.count(h.linhas.front().join(' ')));
-        if (p < longo.Paginas())
+        linhas += int(pagina.count(linha));
+        if (p < longo.Paginas()) {
             EXPECT_FALSE(pagina.contains("Em Aberto 600,00"));
+        } else {
+            // On the last page the summary stands below the payments. Should the page hold the
+            // summary alone, lastIndexOf gives -1 and the order still holds.
+            EXPECT_GT(int(pagina.indexOf("Liquidado (R$) 400,00")), int(pagina.lastIndexOf(linha)))
+                << qPrintable(pagina.join("|"));
+        }
     }
     // One summary in total, and none before the last page, together place it on the last page. The
     // row count shows that page breaks neither drop nor repeat a line.
